The poll benchmarks report a poll's time and its ratio to bare libcurl, but not how much of that time goes into reading the list reply and rebuilding the channel's views. When a ratio gets worse, nobody can tell from the figures whether the requests or the lists became slower. The waiting, delivery and reservation channels have no separate figure for that step at all. Please have BM_Poll and BM_ChannelPoll report it for the same reply and the same number of entries, as "fill_ms" and "fill_share". The existing counters should keep their meaning.

`Times` collects three sums for a poll case: the poll itself, the same POSTs with a fresh curl handle each, and the POSTs over one reused handle. Everything reported about time comes from those three, so a case gives `poll_ms`, `curl_ms`, `curl1_ms` and the two ratios. The ratios say how far the board is from bare libcurl. They do not say where the distance comes from, because a poll does its requests and also turns a reply into rows.

The only figure for the second part is BM_ParseAndFill, which calls `PrepareTakeoutGrids` and `ShowTakeoutOrders` and therefore covers takeout alone. BM_ChannelPoll runs channels 1 to 3 with 50 to 10000 entries, and for those there is nothing to set beside the poll. The board already offers the matching step for each of them: `ShowWaitingEntries`, `ShowDeliveryOrders` and `ShowReservations` are public, and each rebuilds its channel's lists from a reply text.

Take a delivery case with made-up round numbers: a poll of 40 ms and a reused-handle baseline of 10 ms. Today that reads `ratio_reuse` 4, and the remaining 30 ms are unexplained. If rebuilding the delivery lists takes 24 ms, the new counters read `fill_ms` 24 and `fill_share` 0.6, which points at the lists. With a fill of 4 ms, `fill_share` is 0.1 and the place to look is the request side. The first five counters are the same in both situations, which is exactly why they are not enough.

I considered a separate benchmark per channel, shaped like BM_ParseAndFill. It would give the fill time, but in another row of the output and from another moment of the run, and the reader would have to match channel and size by hand. It would also need its own step to put the short list back afterwards. Measuring inside `Times::add` puts the fill beside the poll it belongs to, and BM_ChannelPoll already restores the short list at its end.

The choice of routine by channel goes into one function, `FillViews`, and BM_ParseAndFill uses it for channel 0. That way the takeout step measured alone and the takeout step measured beside a poll are the same two calls in the same order. The reply comes from the texts the shop serves: `replies` under the current `orders` for takeout, `channelReplies` under the channel and `busyEntries` otherwise. Both lookups use `at` on a const `Bench`, so a case that forgot to set its size would fail loudly instead of timing an empty text.

The order inside `add` matters. The poll's time is taken first, as now, and the two curl baselines still come right after the poll. The fill comes last, with its clock started only once the reply has been looked up. `add` still returns the poll's time alone, so the value given to `SetIterationTime` does not include the fill. Both benchmarks therefore still report the poll as their iteration time. The cost is a longer wall-clock run, since every iteration now rebuilds the views a second time.

One existing counter needs care. `rows` is read after the loop today, and by then the last thing to have written `L2` would be the fill, not the poll. The number would probably be the same, but a poll that failed to build its list would be hidden behind a fill that succeeded. I therefore read the row count in `add`, straight after the poll, and let `report` publish it. BM_Poll and BM_ChannelPoll then no longer need their own lines for it, and the comment in BM_ChannelPoll about reading the rows before the short list comes back goes with them.

The next poll now starts on views that the fill built, where before it started on views the previous poll built. Both come from the same reply, so the rows it has to replace should be the same and `poll_ms` should stay comparable with earlier runs. I expect any difference to be in memory reuse and well inside the noise, though that still has to be checked by comparing a run from before with one from after.

`fill_share` is a quotient of two separate measurements, not a slice cut out of the poll. For very short lists it can wobble, and the time it leaves over is not purely network: it probably also holds logging and the count requests that close a poll. The header comment therefore describes it as the step's time over the poll's and claims nothing more.

To verify the result, I would run both poll benchmarks once for every channel at the smallest size. `fill_ms` should be positive, `rows` should equal the number reported before, and `fill_share` should equal `fill_ms` over `poll_ms`. For takeout, `fill_ms` should also land near the time BM_ParseAndFill gives for the same number of orders.

@@ -5,7 +5,9 @@
 // the poll, its connection kept alive ("curl1_ms", "ratio_reuse": the goal's baseline). The shop
 // keeps connections alive, as a web server in front of the shop's scripts does. BM_ChannelPoll
 // does the same for the waiting (1), delivery (2) and reservation (3) loaders with that many entries
-// in their own list. BM_Memory gives the resident size after polls of 50 orders, after one of
+// in their own list. After each poll both rebuild the channel's views once more from the same list
+// reply, already in memory: "fill_ms" is that step's time, "fill_share" that time over the poll's.
+// BM_Memory gives the resident size after polls of 50 orders, after one of
 // 10,000, and after 50 again. BM_ParseAndFill is the parse-and-fill step alone (grids prepared,
 // views rebuilt from a reply already in memory), BM_ParseOnly the reading alone. BM_GatewayPoll is
 // one takeout poll behind a gateway in front of a hung shop, which answers every request with its
@@ -199,16 +201,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The poll's times beside both bare-libcurl baselines, fetched right after each poll.
+// The parse-and-fill step of a channel's poll alone: the channel's views rebuilt from a list reply
+// already in memory (for takeout, the grids prepared first).
+void FillViews(frmMain& f, int channel, const QString& reply)
+{
+    if (channel == 0) {
+        f.PrepareTakeoutGrids();
+        f.ShowTakeoutOrders(reply);
+    }
+    if (channel == 1) f.ShowWaitingEntries(reply);
+    if (channel == 2) f.ShowDeliveryOrders(reply);
+    if (channel == 3) f.ShowReservations(reply);
+}
+
+// The poll's times beside both bare-libcurl baselines, fetched right after each poll, and beside
+// the parse-and-fill step of the same list reply, run after the baselines.
 struct Times {
-    double poll = 0, fresh = 0, reused = 0;
-    // Adds the poll that began at start; returns its time in seconds.
+    double poll = 0, fill = 0, fresh = 0, reused = 0;
+    int rows = 0;   // the rows the last poll built in the channel's L2
+    // Adds the poll that began at start; returns its time (without the fill's) in seconds.
     double add(Clock::time_point start, const Bench& b, int channel)
     {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         poll += t;
+        frmMain& f = Bench::board();
+        rows = f.L2[std::size_t(channel)]->rowCount();   // before the fill below replaces them
         fresh += CurlPosts(b, channel, false);
         reused += CurlPosts(b, channel, true);
+        // The list reply the shop gave this poll.
+        const QString& reply =
+            channel == 0 ? b.replies.at(b.orders) : b.channelReplies.at({channel, b.busyEntries});
+        const auto fillStart = Clock::now();
+        FillViews(f, channel, reply);
+        fill += std::chrono::duration<double>(Clock::now() - fillStart).count();
         return t;
     }
     void report(benchmark::State& state) const
@@ -219,6 +244,9 @@
         state.counters["curl1_ms"] = reused / n * 1e3;
         state.counters["ratio"] = poll / fresh;
         state.counters["ratio_reuse"] = poll / reused;
+        state.counters["fill_ms"] = fill / n * 1e3;
+        state.counters["fill_share"] = fill / poll;
+        state.counters["rows"] = rows;
     }
 };
 
@@ -268,7 +296,6 @@
         state.SetIterationTime(times.add(start, b, 0));
     }
     times.report(state);
-    state.counters["rows"] = f.L2[0]->rowCount();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.replies[b.orders].toUtf8().size()) * 2);
 }
 BENCHMARK(BM_Poll)->Arg(50)->Arg(200)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -293,12 +320,9 @@
         load();
         state.SetIterationTime(times.add(start, b, channel));
     }
-    // The rows the polls built, before the short list below replaces them.
-    const int rows = f.L2[std::size_t(channel)]->rowCount();
     b.busyChannel = 0;
     load();   // back to the short list, so the next case starts from the same board
     times.report(state);
-    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ChannelPoll)
     ->ArgsProduct({{1, 2, 3}, {50, 200, 1000, 10000}})
@@ -311,8 +335,7 @@
     const QString& reply = b.replies[int(state.range(0))];
     frmMain& f = Bench::board();
     for (auto _ : state) {
-        f.PrepareTakeoutGrids();
-        f.ShowTakeoutOrders(reply);
+        FillViews(f, 0, reply);
     }
     state.counters["rows"] = f.L2[0]->rowCount();
 }
